An interrupt that arrives while an archive's header is being read or parsed has no effect at that stage. A header of many MiB is still read to its end, its tree keeps growing, and a header that fails to parse still prints "Error: Header malformed." although nothing more should be printed for the archive after an interrupt. Make the header stage wind down as the extraction does: a long header read should stop partway, the parse should get no more large blocks, and the archive should end without an error line. Uninterrupted runs must behave as they do today.

Today processArchive passes the context with the plain source to readHeader, then calls parseDocument, and neither step is tied to interrupted(). When parseDocument returns false, the "Error: Header malformed." line is printed unconditionally. The declaration of processArchive promises that, once the program is interrupted, the extraction winds down and nothing more is printed for the archive. The header stage does not keep that promise, and for a large archive this stage can be a noticeable part of the run.

The reading half is awkward because readHeader is documented to fetch the text with one read when the source can tell its size. With a 40 MiB header that is a single call, so a check before or after readHeader in processArchive would not shorten the wait. I want the check inside that read, and the place this file controls is the source it passes in. A small ByteSource, HeaderSource, forwards to the archive's source but splits a read into pieces of at most 16 MiB and asks interrupted() before each one. The 40 MiB text then takes three inner reads of 16, 16 and 8 MiB. If the interrupt comes during the second, the third is never started and read returns false, which readHeader already treats as a failure that resets the document and prints nothing.

The wrapper has to keep the contract of ByteSource::read. A failed inner read returns false without touching got, and so does an interrupt. An inner read that delivers less than was asked means the archive ended, so the loop stops and reports the total so far as a success. A count of 0 still makes one inner call with 0 bytes and gives true with got 0. Any read of 16 MiB or less remains exactly one inner call, so ordinary headers reach the source as before.

For the parse, the hook this file owns is HugePages, which supplies the document's large pieces of memory. Returning null from allocate once interrupted() holds makes a growing tree run out of memory at its next large block, and the parser is documented to fail cleanly in that case. This is coarser than a check inside the parser, because parsing continues until the next such request. How soon that comes depends on how the document sizes its blocks, which is still to be checked. I prefer it all the same, since the parser can stay free of any knowledge of interrupts.

Refusing memory would make the wrong message more likely if nothing else changed: a perfectly good header would be called malformed merely because the user pressed Ctrl-C. So the error line has to depend on interrupted(). Take the truncated header text {"files": with an interrupt arriving during the parse. The present code prints "Error: Header malformed."; the new code prints nothing. Without an interrupt, the same text still prints the line.

I use the wrapper for the header only. The extraction gets the original context with the original source, because extractTree already winds down on its own and an extra layer on every copy read would bring nothing. That means readHeader fills a separate headerContext, and its dataBase must be copied into context before extractTree runs. Forgetting this would leave the data region at position 0 and extract wrong bytes, so it is the one line here that really matters for normal runs.

A test should pin down three things. An ordinary archive still extracts with the right contents, which covers the dataBase copy. A source that raises the interrupt during a header read longer than 16 MiB sees no further read, and nothing is printed. A malformed header prints its error line when there is no interrupt and stays silent when there is one. Since an interrupt probably stays noted for the rest of the process, the interrupted cases likely need a process of their own.

@@ -9,9 +9,14 @@
 //   "Error: Extraction failed.".
 // The copy itself allocates nothing per file; the other copying threads hand a failure to
 // the walking one, which raises it here. The driver catches what its own loop allocates.
+//
+// Interrupts. Reading and parsing a header wind down as the extraction does: a long read
+// stops between two pieces, the tree gets no further large block, and nothing is printed.
 
 #include "archive/process_archive.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "archive/byte_source.h"
@@ -25,10 +30,42 @@
 namespace tolvex {
 namespace {
 
+// The archive's bytes while its header is read: a long read goes in pieces and fails once
+// the program is interrupted. Borrows the archive's source.
+class HeaderSource final : public ByteSource {
+ public:
+  explicit HeaderSource(ByteSource& archive) : archive_(archive) {}
+
+  bool read(char* buffer, uint32_t count, uint32_t& got) override {
+    uint32_t done = 0;
+    do {
+      if (interrupted()) return false;
+      const uint32_t wanted = std::min(count - done, pieceSize);
+      uint32_t taken = 0;
+      if (!archive_.read(buffer + done, wanted, taken)) return false;
+      done += taken;
+      if (taken < wanted) break;  // the archive ended
+    } while (done < count);
+    got = done;
+    return true;
+  }
+  void seek(uint64_t position) override { archive_.seek(position); }
+  bool bytesLeft(uint64_t& count) override { return archive_.bytesLeft(count); }
+  uint32_t view(uint32_t count, const char*& data) override { return archive_.view(count, data); }
+
+ private:
+  static constexpr uint32_t pieceSize = 16 * 1024 * 1024;
+
+  ByteSource& archive_;
+};
+
 // A header's large pieces of memory, backed by huge pages where the system offers them.
+// There are none once the program is interrupted, so that a long parse gives up.
 class HugePages final : public LargeMemory {
  public:
-  void* allocate(size_t bytes) override { return allocateLargeBlock(bytes); }
+  void* allocate(size_t bytes) override {
+    return interrupted() ? nullptr : allocateLargeBlock(bytes);
+  }
   void release(void* memory, size_t bytes) override { freeLargeBlock(memory, bytes); }
 };
 
@@ -49,10 +86,14 @@
     // on every way out.
     HugePages hugePages;
     JsonDocument document(&hugePages);
-    if (!readHeader(context, document) || document.text().empty())
-      return;  // not an archive, or nothing in it: say nothing
+    HeaderSource headerSource(source);
+    ArchiveContext headerContext{headerSource, 0};
+    if (!readHeader(headerContext, document) || document.text().empty())
+      return;  // not an archive, nothing in it, or interrupted: say nothing
+    context.dataBase = headerContext.dataBase;
     if (!parseDocument(document)) {
-      printLine("Error: Header malformed.");
+      // An interrupt makes a sound header fail too.
+      if (!interrupted()) printLine("Error: Header malformed.");
       return;
     }
     if (extractTree(context, OUTPUT_ROOT, document.member("files"), files) || interrupted()) return;
